The test of many simultaneous runs compares output files but never looks at how each run ends. A run that writes the right file and still exits with an error passes, although a parallel runner would report it as failed. Every run in that batch also has a good input, so nothing shows whether the good runs stay correct beside failing ones. I want each run's exit status in the batch held to the one it has alone. I also want some unreadable inputs among the good ones, which must fail as they do alone and leave no output.

The test builds one shell line that starts every run in the background and finishes with `wait`. `wait` without operands returns 0 however its children end, so `ASSERT_EQ(r.status, 0)` on the result of `runShell` says only that the shell itself got through. Each run's standard error goes to `/dev/null`, so a complaint from a single run is lost as well. What remains is the check that the output files exist and match, plus the two directory listings.

That matters because a parallel runner judges a run by its exit status. Suppose the run for `in5.bin` writes a correct `out5.img` and then exits with 1, for instance because something goes wrong during its cleanup. Under the present lines the file exists, its bytes match and the test passes. Under the new lines that run leaves `1` and a newline in its status file, while the value kept from the run alone is 0, so the comparison fails and names `out5.img`.

The second gap is in the inputs. `ASSERT_EQ(r.status, 0)` on the run alone means that only successful conversions ever enter the batch. A real batch has a broken file now and then, and the failing run shares the directory and `TMP` with its neighbours. I add a broken input beside every fifth good one, in addition to the good runs, so none of the existing conversions is given up. At index 5 the batch then holds `in5.bin` to `out5.img` as before, followed by `bad5.bin` to `badout5.img`. Index 6 gets only its good run.

To collect the statuses I wrap each command in a brace group that runs the binary and then echoes `$?` into a file. Waiting for each process id in turn would also work, but it needs a shell variable per run and more text in the command line. One file per run, named after the run's output, makes lookup direct and needs no parsing. These files go into a temporary directory of their own, because the listing of the working directory is counted at the end and extra entries there would spoil that count.

The expected values come from the runs alone, in keeping with how the outputs are already compared. I keep them in a `std::map` from output name to status, which needs `<map>`. For a broken input I require only that the status alone is not 0 and that no output appears, and the batch must then give the same status. I do not write a particular error number into the test, since the point is that running together changes nothing.

The broken input is 300 bytes of `0x55`, without a MacBinary header. A wrapped broken file would also exercise the removal of the temporary copy after a failure, but whether the program promises that still has to be checked, so I do not rest a new check on it. The reader fills the image descriptor before a writer consumes it, so an unreadable input should probably fail before any output is created, whatever the output option.

I leave the messages of the runs out of the comparison. They may contain the name of a temporary file, which would differ between two correct runs. The exit status has no such problem.

The final count of the working directory has to change with the inputs. Today it expects two entries per good run. With the broken files there is one input for every run in the map and one output for each good run only, so the expected size is the size of the map plus `kRuns`. This still catches a stray file left by any run, and the check that the shared `TMP` is empty stays as it is, now with failing runs in the batch. The comment at the top of the file speaks only of outputs and temporary files, so it should mention exit statuses and failing neighbours too.

@@ -1,10 +1,12 @@
 // Many runs at once in one directory with one TMP, the way a batch runs under a parallel runner:
-// every output is exactly what the run gives alone, and no temporary file collides or remains.
+// every output and every exit status is exactly what the run gives alone, also beside runs that
+// fail, and no temporary file collides or remains.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,17 @@
     if (formatModule(type)->writeHeader != nullptr) options.push_back(option);
   }
   ASSERT_FALSE(options.empty());
-  TempDir dir, tmp, alone;
+  constexpr int kBadEvery = 5;  // a run that fails is started after every fifth good one
+  TempDir dir, tmp, alone, statuses;
   std::string batch;
+  std::map<std::string, int> statusAlone;  // by the name of the run's output
+  // Adds a run to the batch. The shell's `wait` hides how the runs end, so each leaves its exit
+  // status in a file named after its output, outside the directory the runs work in.
+  const auto addRun = [&](const std::string& option, const std::string& in, const std::string& out, int status) {
+    statusAlone[out] = status;
+    batch += "{ '" + std::string(CHROMAV_BINARY) + "' " + option + " " + in + " " + out +
+             " 2>/dev/null </dev/null; echo $? >'" + statuses.file(out) + "'; } & ";
+  };
   for (int i = 0; i < kRuns; ++i) {
     const std::string in = "in" + std::to_string(i) + ".bin";
     const std::string out = "out" + std::to_string(i) + ".img";
@@ -50,7 +61,18 @@
     const std::string option = options[static_cast<size_t>(i) % options.size()];
     const auto r = testsupport::runChromav({option, in, out}, alone.path(), {{"TMP", alone.path()}});
     ASSERT_EQ(r.status, 0) << option << " " << in << "\n" << r.err;
-    batch += "'" + std::string(CHROMAV_BINARY) + "' " + option + " " + in + " " + out + " 2>/dev/null </dev/null & ";
+    addRun(option, in, out, r.status);
+    if (i % kBadEvery == 0) {
+      const std::string badIn = "bad" + std::to_string(i) + ".bin";
+      const std::string badOut = "badout" + std::to_string(i) + ".img";
+      const Bytes noPicture(300, 0x55);
+      testsupport::writeFile(dir.file(badIn), noPicture);
+      testsupport::writeFile(alone.file(badIn), noPicture);
+      const auto bad = testsupport::runChromav({option, badIn, badOut}, alone.path(), {{"TMP", alone.path()}});
+      ASSERT_NE(bad.status, 0) << option << " " << badIn;
+      ASSERT_FALSE(testsupport::fileExists(alone.file(badOut))) << badOut;
+      addRun(option, badIn, badOut, bad.status);
+    }
   }
   batch = "TMP='" + tmp.path() + "'; export TMP; " + batch + "wait";
   const auto r = testsupport::runShell(batch, dir.path());
@@ -60,8 +82,15 @@
     ASSERT_TRUE(testsupport::fileExists(dir.file(out))) << out;
     EXPECT_EQ(testsupport::readFile(dir.file(out)), testsupport::readFile(alone.file(out))) << out;
   }
+  for (const auto& [out, status] : statusAlone) {
+    ASSERT_TRUE(testsupport::fileExists(statuses.file(out))) << out << ": no exit status";
+    const Bytes text = testsupport::readFile(statuses.file(out));
+    EXPECT_EQ(std::string(text.begin(), text.end()), std::to_string(status) + "\n") << out;
+    EXPECT_EQ(testsupport::fileExists(dir.file(out)), status == 0) << out;
+  }
   EXPECT_TRUE(tmp.list().empty());
-  EXPECT_EQ(dir.list().size(), 2u * kRuns);
+  // The input of every run, and the output of every good one.
+  EXPECT_EQ(dir.list().size(), statusAlone.size() + kRuns);
 }
 
 // The shell blocks of the README's "### Batches" section, in their order.
